VTEX orders with several payments, shipments or addresses are mapped from the first entry of each list. A gift card listed before a credit card leaves the order without payment terms, a first shipment with an unknown carrier hides a known one, and a pickup point or an inactive transaction listed first is taken as the real one. An order with several products missing from the ERP names one per pass.

Map such orders from the first usable entry, passing over entries that are not objects, and report the missing products together, shortening very long lists. Single-entry orders must map as today.

The weakness sits in `PrimeiroObjeto`. It returns entry zero of an array member when that entry is an object, and an empty node otherwise. The address, the carrier and the payment all go through it, so the mapping commits to whatever the store happens to list first. For an order with one payment, one shipment and one address that is right. For an order with several of them, the first entry is only sometimes the one the ERP needs.

Payment shows this most clearly. `LePagamento` takes the first payment of the first transaction and returns early when its group is not `creditCard`, `bankInvoice` or `instantPayment`. Suppose the first transaction has two payments, the first with group `giftCard` and the second with group `creditCard` and installments "3". Today the gift card is an unknown group, so PGTO stays "0", SIT_DUP stays empty and HISTORICO stays blank, although the card payment right behind it carries everything needed. With the new code the gift card is passed over, PGTO becomes "30 60 90 ", and HISTORICO and SIT_DUP are looked up with type "3".

I take the first payment with a known group rather than the one with the largest amount. When the first payment is known and its transaction is active, the result is then exactly today's, so the change only reaches orders that currently end up with the defaults or whose first transaction is inactive. Ranking by amount would also alter orders that map today, and PGTO has no way to express two sets of terms anyway. I also do not add codes for further groups, because the right type for them is an ERP decision that nothing in this code answers.

Transactions need one more rule. The platform marks each transaction with `isActive`, and an inactive one does not describe how the order is being paid. If I only searched all transactions for a known group, an active gift-card transaction followed by an inactive card transaction would pick up terms from the inactive one, which is worse than leaving the defaults. So inactive transactions must be excluded, not merely tried last. If all of them are inactive they still count, because today's code would read the first one and I see no reason to lose that. A transaction without the member counts as active.

Addresses have the same shape. `LeCliente` uses the first entry of `selectedAddresses` for the customer's own address, and the delivery and billing columns are copied from it. When an order mixes pickup and home delivery, the list can contain an address whose `addressType` is "pickup", and if it comes first the customer is registered at the collection point. I want the first address that is not a pickup point, falling back to the pickup address when there is no other. A pickup-only order therefore keeps the address columns it gets now.

Since both rules say "leave these out unless nothing else remains", one helper can serve them. `Objetos` returns the object entries of an array member in order, and `ObjetosExceto` drops the entries where a given field has a given value, unless that would empty the list. `std::stable_partition` keeps the store's order within each part, which matters because "first" is still the tie-breaker everywhere. Comparing with `rtl::SameText` makes the case of the value irrelevant.

For the carrier, `LeCabecalho` looks at the first entry of `deliveryIds` in the first entry of `logisticsInfo`, takes the last four characters of `courierId`, and asks `ExisteTransportadora`. If the first shipment has no `deliveryIds` yet, or its carrier is unknown to the ERP, TAB_TRANS stays empty even when the second shipment names a known carrier. I gather the codes of all the shipments in order and stop at the first one the ERP has. Two items sent by the same carrier would repeat the same lookup, so the codes are collected without duplicates. A blank code is dropped, which is harmless because TAB_TRANS already starts empty.

The last place that stops too early is `LeItens`. It throws `PedidoIgnorado` at the first item that `BuscaProdutoERP` does not find. Take an order with SKUs 101, 102 and 103 where only 101 exists in the ERP. Today the reason reads "produto 102 da API não encontrado no ERP". Somebody registers 102, and the next attempt then fails on 103. With the new code the reason is "produtos 102, 103 da API não encontrados no ERP", so both can be registered at once.

The order must still be held whole, because an order missing a line is worse than a late one. So the loop only remembers the missing SKUs and the exception is thrown after it, with the same type. Once one product is missing, the remaining items are only looked up and their prices and quantities are not read, since the order is not going to be imported. The cost is one extra lookup for each item after the first missing one. Those lookups can also fail for their own reasons, in which case that error probably becomes the reported reason instead.

The wording needs care. With a single missing SKU I keep the present sentence exactly, because someone may search the logs for it or a test may compare it. With several, the plural sentence lists them separated by commas, and a SKU that appears on two lines is named once. Each SKU still goes through `rtl::ValueExcerpt`, but an order can have many lines, so I name at most ten and finish with the count of the rest, such as "e mais 2" for twelve missing products.

One behaviour changes quietly for malformed lists. Today a first entry that is not an object makes the whole lookup empty, whereas `Objetos` skips that entry and goes on to the next. An empty list, a missing member or a list without a single object still gives nothing, so the callers' fallbacks are unaffected. `LeItens` already skips entries that are not objects, so this brings the other lists into line with it.

None of this can add members to the class without touching its header, and none is needed. The selection works on `JsonNode` values alone, so it fits in free functions in the unnamed namespace, next to `PrazosCartao`. The calls that need the connector, namely `ExisteTransportadora`, `HistoricoMoeda` and `BuscaSituacaoMoeda`, stay in the methods. `LePagamento` becomes short because the reading of one payment's group moves into a function that returns type, abbreviation and terms, or nothing. The comment beside the SIT_DUP and PGTO defaults must also change, since they now stay only when no usable payment has a known group.

Tests should first pin the unchanged cases: one card payment, a card with blank installments keeping PGTO "0", one pickup address, and one missing product with its present text. Then come the new ones: gift card before card, an inactive card transaction beside an active `instantPayment` one, an inactive card transaction beside an active gift card leaving the defaults, a pickup address before a home address, and a known carrier on the second shipment only. For products, I would check two missing SKUs, a repeated missing SKU, and twelve missing SKUs ending in "e mais 2".

@@ -1,7 +1,13 @@
 // New store orders: the full record of each, mapped with its customer, payment, freight and
 // items for the client datasets.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "integracao/ConsultaSQL.h"
 #include "integracao/UntFuncoes.h"
@@ -28,15 +34,57 @@
   return rtl::UpperCase(integracao::TiraAcentos(nome));
 }
 
-// The first entry of an array member, when it is an object.
-JsonNode PrimeiroObjeto(const JsonNode& no, std::string_view membro) {
-  // Each failure gives an empty node: a parent that is not an object, a missing or empty array, or
-  // a first entry that is not an object. Callers can chain these lookups and test IsNil once at
-  // the end.
-  if (!no.IsObject()) return JsonNode();
+// The object entries of an array member, in the store's order. A parent that is not an object, or
+// a member that is missing or not an array, gives an empty list.
+std::vector<JsonNode> Objetos(const JsonNode& no, std::string_view membro) {
+  std::vector<JsonNode> objetos;
+  if (!no.IsObject()) return objetos;
   const JsonNode lista = no[membro];
-  if (!lista.IsArray() || lista.Count() == 0 || !lista[0].IsObject()) return JsonNode();
-  return lista[0];
+  if (!lista.IsArray()) return objetos;
+  for (std::size_t i = 0; i < lista.Count(); ++i)
+    if (lista[i].IsObject()) objetos.push_back(lista[i]);
+  return objetos;
+}
+
+// Objetos without the entries whose `campo` reads `valor`; those count only when there is no other.
+std::vector<JsonNode> ObjetosExceto(const JsonNode& no, std::string_view membro,
+                                    std::string_view campo, std::string_view valor) {
+  std::vector<JsonNode> objetos = Objetos(no, membro);
+  const auto corte =
+      std::stable_partition(objetos.begin(), objetos.end(), [&](const JsonNode& objeto) {
+        return !rtl::SameText(rtl::Trim(LeCampoJSON(objeto, campo)), valor);
+      });
+  if (corte != objetos.begin()) objetos.erase(corte, objetos.end());
+  return objetos;
+}
+
+// The carrier codes of all the order's shipments (the last four characters of each courierId),
+// each once, in the store's order.
+std::vector<std::string> CodigosTransportadoras(const JsonNode& pedido) {
+  std::vector<std::string> codigos;
+  for (const JsonNode& logistica : Objetos(pedido["shippingData"], "logisticsInfo")) {
+    for (const JsonNode& entrega : Objetos(logistica, "deliveryIds")) {
+      std::string codigo = rtl::RightStr(LeCampoJSON(entrega, "courierId"), 4);
+      if (!codigo.empty() && std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+        codigos.push_back(std::move(codigo));
+    }
+  }
+  return codigos;
+}
+
+// Why an order with these products missing from the ERP is held: the first ten by name, the others
+// by their count.
+std::string ProdutosNaoEncontrados(const std::vector<std::string>& skus) {
+  if (skus.size() == 1)
+    return "produto " + rtl::ValueExcerpt(skus.front()) + " da API não encontrado no ERP";
+  constexpr std::size_t kCitados = 10;
+  std::string lista;
+  for (std::size_t i = 0; i < skus.size() && i < kCitados; ++i) {
+    if (i > 0) lista += ", ";
+    lista += rtl::ValueExcerpt(skus[i]);
+  }
+  if (skus.size() > kCitados) lista += " e mais " + std::to_string(skus.size() - kCitados);
+  return "produtos " + lista + " da API não encontrados no ERP";
 }
 
 // Credit-card terms: 30 days a month for each instalment, each padded to 3 characters.
@@ -52,6 +100,33 @@
     pgto += dias;
   }
   return pgto;
+}
+
+// A payment as the ERP keeps it: the currency's type and abbreviation, and the PGTO terms.
+struct Pagamento {
+  std::string tipo, abrev, pgto;
+};
+
+// None when the ERP has no equivalent for the payment's group.
+std::optional<Pagamento> LeGrupoPagamento(const JsonNode& pagamento) {
+  const std::string grupo = rtl::Trim(LeCampoJSON(pagamento, "group"));
+  if (grupo == "creditCard") {
+    // A card payment with blank installments keeps PGTO at "0".
+    const std::string parcelas = LeCampoJSON(pagamento, "installments");
+    return Pagamento{"3", "", rtl::Trim(parcelas).empty() ? "0" : PrazosCartao(parcelas)};
+  }
+  if (grupo == "bankInvoice") return Pagamento{"2", "", "1 "};
+  if (grupo == "instantPayment") return Pagamento{"0", "PX", "1 "};
+  return std::nullopt;
+}
+
+// The first payment of a known group. Inactive transactions are read only when none is active.
+std::optional<Pagamento> PagamentoDoPedido(const JsonNode& pedido) {
+  for (const JsonNode& transacao :
+       ObjetosExceto(pedido["paymentData"], "transactions", "isActive", "false"))
+    for (const JsonNode& pagamento : Objetos(transacao, "payments"))
+      if (auto lido = LeGrupoPagamento(pagamento)) return lido;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,10 +191,13 @@
   c.Texto("TELEFONE", LeCampoJSON(perfil, "phone"));
   c.Texto("HISTORICO", "");
 
-  const JsonNode endereco = PrimeiroObjeto(pedido["shippingData"], "selectedAddresses");
+  // A pickup point is not where the customer lives: it serves only when there is no other address.
+  const std::vector<JsonNode> enderecos =
+      ObjetosExceto(pedido["shippingData"], "selectedAddresses", "addressType", "pickup");
   // Without a shipping address, the customer keeps only identity and contact columns, and no entry
   // is added to p.ceps.
-  if (endereco.IsNil()) return;
+  if (enderecos.empty()) return;
+  const JsonNode& endereco = enderecos.front();
   std::string cep = Texto(endereco, "postalCode");
   // Only the first hyphen is removed, so "01310-100" becomes "01310100".
   if (const auto traco = cep.find('-'); traco != std::string::npos) cep.erase(traco, 1);
@@ -149,16 +227,14 @@
   c.Texto("PED_CLI", "EC_" + id);
 
   c.Texto("TAB_TRANS", "");
-  const JsonNode logistica = PrimeiroObjeto(pedido["shippingData"], "logisticsInfo");
-  const JsonNode entrega = PrimeiroObjeto(logistica, "deliveryIds");
-  if (!entrega.IsNil()) {
-    // The last four characters of courierId are used only when the ERP has that carrier; otherwise
-    // TAB_TRANS stays empty.
-    const std::string codigo = rtl::RightStr(LeCampoJSON(entrega, "courierId"), 4);
-    if (ExisteTransportadora(codigo)) c.Texto("TAB_TRANS", codigo);
-  }
-
-  // These defaults stay when there is no payment or its group is unknown.
+  // The first carrier the ERP has; when it has none of them, TAB_TRANS stays empty.
+  for (const std::string& codigo : CodigosTransportadoras(pedido)) {
+    if (!ExisteTransportadora(codigo)) continue;
+    c.Texto("TAB_TRANS", codigo);
+    break;
+  }
+
+  // These defaults stay when no usable payment has a known group.
   c.Texto("SIT_DUP", "");
   c.Texto("PGTO", "0");
   LePagamento(pedido, p);
@@ -175,35 +251,18 @@
   c.Texto("CIF", frete != 0 ? "2" : "1");
 }
 
-// The payment group of the first payment of the first transaction.
+// The payment columns, from the payment PagamentoDoPedido chooses.
 void TVTex::LePagamento(const JsonNode& pedido, PedidoMapeado& p) {
-  const JsonNode transacao = PrimeiroObjeto(pedido["paymentData"], "transactions");
-  const JsonNode pagamento = PrimeiroObjeto(transacao, "payments");
-  if (pagamento.IsNil()) return;
-  const std::string grupo = rtl::Trim(LeCampoJSON(pagamento, "group"));
-  std::string tipo, abrev;
-  // A card payment with blank installments keeps PGTO at "0".
-  if (grupo == "creditCard") {
-    tipo = "3";
-    const std::string parcelas = LeCampoJSON(pagamento, "installments");
-    if (!rtl::Trim(parcelas).empty()) p.pedido.Texto("PGTO", PrazosCartao(parcelas));
-  } else if (grupo == "bankInvoice") {
-    tipo = "2";
-    p.pedido.Texto("PGTO", "1 ");
-  } else if (grupo == "instantPayment") {
-    tipo = "0";
-    abrev = "PX";
-    p.pedido.Texto("PGTO", "1 ");
-  } else {
-    // An unknown group returns before HISTORICO and SIT_DUP are set, so the defaults from
-    // LeCliente and LeCabecalho stay.
-    return;
-  }
-  p.cliente.Texto("HISTORICO", HistoricoMoeda(tipo, abrev));
-  p.pedido.Texto("SIT_DUP", BuscaSituacaoMoeda(tipo, abrev));
+  const std::optional<Pagamento> pagamento = PagamentoDoPedido(pedido);
+  // Without one, the defaults from LeCliente and LeCabecalho stay.
+  if (!pagamento) return;
+  p.pedido.Texto("PGTO", pagamento->pgto);
+  p.cliente.Texto("HISTORICO", HistoricoMoeda(pagamento->tipo, pagamento->abrev));
+  p.pedido.Texto("SIT_DUP", BuscaSituacaoMoeda(pagamento->tipo, pagamento->abrev));
 }
 
 void TVTex::LeItens(const JsonNode& pedido, std::vector<LinhaCDS>& itens) {
+  std::vector<std::string> faltando;  // SKUs the ERP does not know, each once
   const JsonNode lista = pedido["items"];
   for (std::size_t i = 0; i < lista.Count(); ++i) {
     const JsonNode item = lista[i];
@@ -211,9 +270,12 @@
     if (!item.IsObject()) continue;
     const std::string sku = rtl::Trim(Texto(item, "id"));
     std::string codigo, tam, cor;
-    // A line the ERP does not know holds the whole order until it does.
-    if (!BuscaProdutoERP(sku, codigo, tam, cor))
-      throw PedidoIgnorado("produto " + rtl::ValueExcerpt(sku) + " da API não encontrado no ERP");
+    // A line the ERP does not know holds the whole order until it does. The lines after it are
+    // still looked up, so that the report names all the missing products at once.
+    if (!BuscaProdutoERP(sku, codigo, tam, cor) &&
+        std::find(faltando.begin(), faltando.end(), sku) == faltando.end())
+      faltando.push_back(sku);
+    if (!faltando.empty()) continue;
     // Prices are in cents, so 4490 becomes 44.90. FbPrecosSite chooses between the selling price
     // and the list price. PRECO_ORIG and PRECO get the same value here.
     const double preco = LeValorJSON(item, FbPrecosSite ? "sellingPrice" : "price") / 100;
@@ -225,6 +287,7 @@
     linha.Numero("PRECO_ORIG", preco);
     linha.Numero("PRECO", preco);
   }
+  if (!faltando.empty()) throw PedidoIgnorado(ProdutosNaoEncontrados(faltando));
 }
 
 bool TVTex::BuscaProdutoERP(const std::string& sku, std::string& codigo, std::string& tam,
